drawTestTables assumes a wide page: each test table is always 54 mm wide, so below 162 mm the three tables are drawn over one another. A narrower width should give three tables that stay apart and fill it, reduced in proportion with their text. Where full-size tables leave at least 3 mm between them, as in the 175 mm text area, the output must stay as it is.

The titles, the table count and the table width are also repeated by hand across the functions that build, measure and draw these tables. They should be stated once, so that the three cannot disagree.

drawTestTables takes a width from its caller but only uses it to work out the gap. The table width is fixed at 54.0, the gap is (width - 3 * tableWidth) / 2, and nothing checks its sign. The comment above that line already admits that the tables overlap under 162. The function therefore accepts any width but only draws correctly for some of them, and a caller that passes a smaller one gets readings printed over labels with no sign of a problem.

A width of 140 with the corner at x = 0 shows the fault. The gap is (140 - 162) / 2 = -11, so the tables start at 0, 43 and 86. Each of them is still 54 wide, so the second starts 11 mm before the first ends, and the third does the same to the second. The last table does end at 140, so the row fits the width as a whole while its inside is unreadable.

The second weakness is how many places have to agree by hand. The 54.0 restates the 32 and 22 given to drawTable further down, and the 3 and the 2 in the gap formula restate the number of tables that testTables returns. testTablesHeight builds a made-up table from a second copy of the first title and readings of 1, and relies on a comment to say that the other titles also have two lines. If one title gained a third line, the height reserved for the tables would be too small and nothing would point it out.

I solve both together, because the arithmetic for a narrow width needs exactly these facts: how many tables there are and how wide one is at full size. A MotorTest holds a title and three member pointers for voltage, current and power, and motorTests lists the three tests from left to right. The tables of input fields and results already use member pointers into MotorRecord in the same way, so the form is familiar in this program. testColumns then holds the two columns, and the table width becomes their sum.

For the narrow case I considered stacking the tables or wrapping the third one below. Both would make the height depend on the width, and testTablesHeight takes only the TestRows. The lab report asks for that height before it draws, so a stacked layout could run past the space reserved for it. Shrinking avoids this, because smaller tables should never need more height than full-size ones.

Narrowing only the columns would not be enough either. Nothing in the layout code measures text, so tables have to be made wide enough for what they hold, and a 9 point label in a narrower column could run into the reading beside it. I therefore scale the column widths, the text size and the row height by the same factor. A text then keeps its proportion to its column. Any fixed padding that drawTable puts inside a cell would not shrink with it, which probably matters little at moderate reductions but should be checked on a printed page.

The factor is std::min(1.0, width / fullWidth), where fullWidth is three tables plus two gaps of smallestTestGap, that is 162 + 6 = 168 mm. I want a minimum gap because tables that touch read as one wide table. The consequence is that widths between 162 and 168, which today give full-size tables less than 3 mm apart, now give slightly reduced ones. At 165, for example, the present gap is 1.5 mm, while the new layout scales by about 0.98 and leaves a gap of about 2.9 mm.

With the new layout a width of 140 gives a factor of 140 / 168, or five sixths. The columns become about 26.67 and 18.33 mm, so a table is 45 mm wide and the gap is (140 - 135) / 2 = 2.5 mm. The tables start at 0, 47.5 and 95, and the last ends at 140. The text goes from 9 points to 7.5, and the row height from 5.5 mm to about 4.58.

The ordinary case has to come out unchanged. At 175 the quotient is above 1, so the factor is exactly 1.0 and multiplying by it changes no width or size. The sum of the columns is 54, the gap is 6.5 and the step is 60.5, which gives the same starts of 0, 60.5 and 121 as today. The default text area of an A4 page is 175 mm wide, so documents laid out on it keep their output.

testTablesHeight now takes the tallest table that testTables gives for a default MotorRecord. Its readings are 0, which testPowerFactor answers with no value, so a power factor row still gets a text and still counts as a row. Because the height comes from the rows and header lines, the result is the same as with readings of 1. It stays the full-size height, so at a narrow width it is an upper limit, while drawTestTables returns what the reduced tables really take.

I set no lower limit on the factor. A very small width gives very small text, but the tables still keep to their places, and how small is too small is a decision for the document. The declaration of drawTestTables describes the tables as 54 mm each; that remains right from 168 mm up, and its wording can be brought in line separately. The signatures stay as they are, so the lab report and the handouts need no change.

A test should draw into an empty Page at 175 and check the starts 0, 60.5 and 121, then draw at 140 and check that no table begins before the previous one ends and that the last ends at 140. It should also check that the height returned at 175 equals testTablesHeight for both values of TestRows, and that the height at 140 is smaller. Comparing the cells of testTables with a record whose nine readings all differ would catch a wrong member pointer in motorTests, which is the easiest mistake to make here.

@@ -2,11 +2,13 @@
  * Turns a motor record into rows of cell texts and draws the three test tables side by side.
  * Labels and units from the field and result tables pass through fromRecord to become UTF-8, and
  * readings go through the number texts of layout.h. Nothing is kept between calls. The cells of a
- * row must agree in number and order with the columns it is drawn in.
+ * row must agree in number and order with the columns it is drawn in. The tests are listed once, in
+ * motorTests: their tables, the height these need and the room each one gets all follow from it.
  */
 #include "document/motor_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/cp437.h"
 #include "model/circuit_steps.h"
@@ -48,8 +50,61 @@
     return pf ? decimalText(*pf, 4) : "\u2014";
 }
 
-Rows testTable(const char* title, Real voltage, Real current, Real power, TestRows rows) {
-    Rows table{{title, ""},
+// One test of the bench: the name over its table, broken into lines, and the readings it shows.
+struct MotorTest {
+    const char* title;
+    Real MotorRecord::*voltage;
+    Real MotorRecord::*current;
+    Real MotorRecord::*power;
+};
+
+// The tests, in the order of their tables from left to right.
+constexpr std::array<MotorTest, 3> motorTests{{
+    {"Prova a vuoto\na tensione nominale", &MotorRecord::ratedVoltage, &MotorRecord::noLoadCurrent,
+     &MotorRecord::noLoadPower},
+    {"Prova a vuoto\na tensione ridotta", &MotorRecord::reducedVoltage, &MotorRecord::reducedCurrent,
+     &MotorRecord::reducedPower},
+    {"Prova a rotore bloccato\n(cortocircuito)", &MotorRecord::scVoltage, &MotorRecord::scCurrent,
+     &MotorRecord::scPower},
+}};
+
+// The columns of a test table at full size: the quantity and its reading.
+constexpr std::array<Column, 2> testColumns{{{32}, {22, Anchor::end}}};
+// The least gap between two test tables at full size, mm; with less they read as one table.
+constexpr double smallestTestGap = 3;
+
+// How the test tables stand side by side in a given width.
+struct TestLayout {
+    std::vector<Column> columns;
+    TableStyle style;
+    double step = 0;  // mm from the left edge of one table to that of the next
+};
+
+// Full size where the width allows it. In a narrower one the columns, the text and the rows shrink
+// by one factor, so that a text keeps its proportion to its column and no table reaches the next.
+TestLayout testLayout(double width) {
+    const double count = static_cast<double>(motorTests.size()), gaps = count - 1;
+    double tableWidth = 0;
+    for (const Column& column : testColumns) tableWidth += column.width;
+    // 3 * 54 + 2 * 3 = 168 mm. A width of 175 keeps the full size with gaps of 6.5; 140 gives the
+    // factor 5/6, tables of 45 mm and gaps of 2.5.
+    const double fullWidth = count * tableWidth + gaps * smallestTestGap;
+    const double scale = std::min(1.0, width / fullWidth);
+    tableWidth *= scale;
+
+    TestLayout layout{{}, testStyle, tableWidth + (width - count * tableWidth) / gaps};
+    for (Column column : testColumns) {
+        column.width *= scale;
+        layout.columns.push_back(column);
+    }
+    layout.style.size *= scale;
+    layout.style.rowHeight *= scale;
+    return layout;
+}
+
+Rows testTable(const MotorTest& test, const MotorRecord& r, TestRows rows) {
+    const Real voltage = r.*test.voltage, current = r.*test.current, power = r.*test.power;
+    Rows table{{test.title, ""},
                {"tensione [V]", readingText(voltage)},
                {"corrente [A]", readingText(current)},
                {"potenza [W]", readingText(power)}};
@@ -89,27 +144,27 @@
 }
 
 std::vector<Rows> testTables(const MotorRecord& r, TestRows rows) {
-    return {testTable("Prova a vuoto\na tensione nominale", r.ratedVoltage, r.noLoadCurrent, r.noLoadPower, rows),
-            testTable("Prova a vuoto\na tensione ridotta", r.reducedVoltage, r.reducedCurrent, r.reducedPower, rows),
-            testTable("Prova a rotore bloccato\n(cortocircuito)", r.scVoltage, r.scCurrent, r.scPower, rows)};
+    std::vector<Rows> tables;
+    for (const MotorTest& test : motorTests) tables.push_back(testTable(test, r, rows));
+    return tables;
 }
 
 double testTablesHeight(TestRows rows) {
-    // The height comes from the rows and header lines, so readings of 1 will do; the title needs
-    // two lines, like those in testTables.
-    return tableHeight(testTable("Prova a vuoto\na tensione nominale", 1, 1, 1, rows), testStyle);
+    // The height comes from the rows and header lines, not from the readings, so an empty record
+    // will do. It is the height at full size; tables shrunk to a narrow width take less.
+    double height = 0;
+    for (const Rows& table : testTables(MotorRecord{}, rows)) height = std::max(height, tableHeight(table, testStyle));
+    return height;
 }
 
 double drawTestTables(Page& page, Point corner, double width, const MotorRecord& r, TestRows rows) {
     const std::vector<Rows> tests = testTables(r, rows);
-    // 54 is the sum of the column widths below, 32 + 22. A width of 175 gives a gap of (175 - 162)
-    // / 2 = 6.5, so the tables start 0, 60.5 and 121 mm from the corner; under 162 they would
-    // overlap.
-    const double tableWidth = 54.0, gap = (width - 3 * tableWidth) / 2;
+    // In a width of 175 the tables start 0, 60.5 and 121 mm from the corner.
+    const TestLayout layout = testLayout(width);
     double height = 0;
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        height = std::max(height, drawTable(page, {corner.x + static_cast<double>(i) * (tableWidth + gap), corner.y},
-                                            {{32}, {22, Anchor::end}}, tests[i], testStyle));
+        height = std::max(height, drawTable(page, {corner.x + static_cast<double>(i) * layout.step, corner.y},
+                                            layout.columns, tests[i], layout.style));
     }
     return height;
 }
